The recipe editing scenarios check the ingredient a brewer touches but not the rest of the recipe. A save that dropped or doubled another ingredient would pass both of them. There is also no case where a brewer changes a recipe, closes the editor, opens it again and changes something else before saving, so a second editing that discards the first goes unnoticed. Please make the existing scenarios also check that the saved recipe still lists the ingredients it held before, and cover two editings in a row with both changes in the saved recipe. The present checks must stay.

The hop scenario ends by walking the saved recipe's ingredients and counting the records of `TABLE_HOPS` whose title is the picked hop. It expects one such record and a `HOP_BOIL_TIME` of 17. An item that is not that hop falls through the `if` without any effect, so the walk says nothing about the malts, yeasts or other hops that the recipe held before the brewer opened it.

The fermentable scenario has the same blind spot. After saving, it asserts that the recipe of that name is valid and then compares figures from `ModelFigures` with what the editor showed. Those figures do not identify ingredients. An item that adds nothing to gravity, bitterness, colour or alcohol could vanish from the saved list, and the figures would probably still agree.

Take a recipe that holds "Irish Moss" and "Pale Malt", to which the brewer adds "Fuggle". Suppose the saved recipe comes back with only "Fuggle" and "Pale Malt". Under the present closing lines `found` is 1 and the boil time is 17, so they pass. With the new comparison the expected titles are "Fuggle", "Irish Moss" and "Pale Malt", the saved ones are "Fuggle" and "Pale Malt", and the check fails with both lists in its message.

I compare titles as a sorted list rather than in list order. The editor may well order its ingredients by its own rule, and no scenario here is meant to pin that order down. Sorting keeps duplicates, so a recipe that holds the same malt twice must still hold it twice, which a plain set would lose. Comparing whole records with `IsEqual` would be stricter, but it could trip over fields that the program legitimately rewrites on a commit, and I cannot justify that expectation from the steps.

The expected titles have to be read before the brewer does anything. In the fermentable scenario I take them from `before` ahead of `FindRecipe`. In the hop scenario I take them beside the choice of the hop. `SavedTables` reads the files into its own `AppDatabase`, so these titles describe the data folder as it was at that moment and do not follow later saves.

The second gap is about sequence. A brewer often confirms the editor and opens the same recipe again to change something else before saving. If the second editor started from an outdated copy, its OK would overwrite the first change. A scenario with one change cannot reveal that, so I add a case that raises a fermentable in the first editing and picks a hop in the second, then saves once.

For the first change I need evidence in the saved recipe that does not depend on the second one. The model's `og` serves this purpose: more of a fermentable raises the gravity, while a hop should add none. Suppose the recipe computes 1.0480 before the evening and one raise brings it to 1.0483. If the second editing discards the raise, the saved recipe computes 1.0480 again, and `EXPECT_GT` on the two values fails. If the raise is kept, 1.0483 is greater and the check passes.

I compare the model's values rather than the shown text for that reason. One step of the amount can be too small for the last digit the editor shows, whereas the computed double still moves. The new case therefore needs a single `RaiseAmount` and no loop that waits for visible figures. `RaiseAmount` itself waits until the row shows the new amount, so the OK that follows cannot overtake the click.

Choosing the hop is now needed in two scenarios, so I move it into a function that takes the saved tables and the recipe's name. The rule stays the same: the first hop of the table whose title the recipe does not already hold and whose title is `Typeable`. The lookup uses the sorted titles with `std::binary_search`, which relies on the same `wxString` ordering as the sort. When there is no such hop the function returns an empty string, and the existing `ASSERT_FALSE(hop.empty())` still stops the test at that point.

The check of the saved hop is shared in the same way. It inserts the hop's title into the earlier titles at its sorted place, compares the result with the saved titles, and then runs the existing count and boil-time expectations unchanged. The count remains useful beside the title comparison because it also requires `TABLE_HOPS`, so a record of another table with the same title does not satisfy it. These helpers are free functions and use none of the steps on `BrewersEvening`, because those are protected and belong in the test bodies.

I considered widening the hop scenario to raise a fermentable as well, instead of writing a third case. That would save one program start, but a failure would then no longer tell whether picking a hop or editing twice is broken. I also considered going through Undo between the two editings, but that tests another feature and rests on how the program groups its undo steps, which this file does not establish.

The new case reopens the recipe with `OpenRecipeWithKeys`, because the hop scenario already notes that a double-click on the row right after the editor closed was lost now and then. It should pin down three results in the saved recipe: the gravity rose, every earlier ingredient title is still there, and the picked hop appears once with its 17 minutes. It needs `<algorithm>` and `<vector>`, which I include directly.

@@ -1,6 +1,8 @@
 // A brewer finds a recipe, opens it, changes it and saves it, with the mouse
 // and the keys; what the editor showed is what the saved recipe holds.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Zymora2/common/ZYTableIds.h"
 #include "Zymora2/recipe/ZYRecipe.h"
@@ -23,6 +25,40 @@
     EXPECT_NEAR(value, model, std::pow(10.0, -decimals) + 1e-9) << what << " shows " << shown;
 }
 
+// The titles of the recipe's ingredients, sorted: the editor may order them anew.
+std::vector<wxString> IngredientTitles(const KData& recipe) {
+    std::vector<wxString> titles;
+    for (const KData& item : Ingredients(recipe))
+        titles.push_back(Title(item));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// A hop of the table the recipe does not hold yet; empty when none.
+wxString HopToAdd(SavedTables& saved, const wxString& recipe) {
+    const std::vector<wxString> held = IngredientTitles(saved.Named(TABLE_RECIPE, recipe));
+    for (const KData& candidate : saved.Records(TABLE_HOPS)) {
+        const wxString title = Title(candidate);
+        if (Typeable(title) && !std::binary_search(held.begin(), held.end(), title))
+            return title;
+    }
+    return wxString();
+}
+
+// The recipe holds the ingredients of before (their sorted titles) and the
+// hop once, with its boil time.
+void ExpectHopAdded(const KData& recipe, std::vector<wxString> held, const wxString& hop, double boilTime) {
+    held.insert(std::upper_bound(held.begin(), held.end(), hop), hop);
+    EXPECT_EQ(IngredientTitles(recipe), held);
+    int found = 0;
+    for (const KData& item : Ingredients(recipe))
+        if (item.GetTableId() == TABLE_HOPS && Title(item) == hop) {
+            ++found;
+            EXPECT_DOUBLE_EQ(item.GetDouble(HOP_BOIL_TIME), boilTime);
+        }
+    EXPECT_EQ(found, 1) << hop << " in the saved recipe";
+}
+
 }  // namespace
 
 TEST_F(BrewersEvening, RaisingAFermentableChangesEveryFigureAsTheModelComputesThem) {
@@ -30,6 +66,7 @@
     ASSERT_TRUE(before.Loaded());
     const wxString name = SmallBatchRecipe(before);
     ASSERT_FALSE(name.empty());
+    const std::vector<wxString> held = IngredientTitles(before.Named(TABLE_RECIPE, name));
 
     ASSERT_TRUE(FindRecipe(name));
     ASSERT_TRUE(OpenRecipe(name));
@@ -57,6 +94,7 @@
     ASSERT_TRUE(after.Loaded());
     const KData saved = after.Named(TABLE_RECIPE, name);
     ASSERT_TRUE(saved.IsValid());
+    EXPECT_EQ(IngredientTitles(saved), held);
     const RecipeFigures model = ModelFigures(saved);
     ExpectShownAs("OG", shownAfter.og, model.og);
     ExpectShownAs("IBU", shownAfter.ibu, model.ibu);
@@ -69,17 +107,8 @@
     ASSERT_TRUE(before.Loaded());
     const wxString name = SmallBatchRecipe(before);
     ASSERT_FALSE(name.empty());
-    // A hop of the table the recipe does not hold yet.
-    wxString hop;
-    for (const KData& candidate : before.Records(TABLE_HOPS)) {
-        bool held = false;
-        for (const KData& item : Ingredients(before.Named(TABLE_RECIPE, name)))
-            held = held || Title(item) == Title(candidate);
-        if (!held && Typeable(Title(candidate))) {
-            hop = Title(candidate);
-            break;
-        }
-    }
+    const std::vector<wxString> held = IngredientTitles(before.Named(TABLE_RECIPE, name));
+    const wxString hop = HopToAdd(before, name);
     ASSERT_FALSE(hop.empty());
 
     ASSERT_TRUE(FindRecipe(name));
@@ -102,11 +131,37 @@
     ASSERT_TRUE(SaveAllChanges());
     SavedTables after(DataFolder(), {TABLE_RECIPE});
     ASSERT_TRUE(after.Loaded());
-    int found = 0;
-    for (const KData& item : Ingredients(after.Named(TABLE_RECIPE, name)))
-        if (item.GetTableId() == TABLE_HOPS && Title(item) == hop) {
-            ++found;
-            EXPECT_DOUBLE_EQ(item.GetDouble(HOP_BOIL_TIME), 17.0);
-        }
-    EXPECT_EQ(found, 1) << hop << " in the saved recipe";
+    ExpectHopAdded(after.Named(TABLE_RECIPE, name), held, hop, 17.0);
 }
+
+TEST_F(BrewersEvening, TheChangesOfTwoEditingsInARowAreBothSaved) {
+    SavedTables before(DataFolder(), {TABLE_RECIPE, TABLE_HOPS});
+    ASSERT_TRUE(before.Loaded());
+    const wxString name = SmallBatchRecipe(before);
+    ASSERT_FALSE(name.empty());
+    const KData recipe = before.Named(TABLE_RECIPE, name);
+    const std::vector<wxString> held = IngredientTitles(recipe);
+    const double gravityBefore = ModelFigures(recipe).og;
+    const wxString hop = HopToAdd(before, name);
+    ASSERT_FALSE(hop.empty());
+
+    ASSERT_TRUE(FindRecipe(name));
+    ASSERT_TRUE(OpenRecipe(name));
+    const long row = FirstFermentableRow();
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(RaiseAmount(row));
+    ASSERT_TRUE(CommitEditor());
+    // The second editing starts from what the first one left.
+    ASSERT_TRUE(OpenRecipeWithKeys(name));
+    ASSERT_TRUE(PickHop(hop, "17"));
+    ASSERT_TRUE(CommitEditor());
+
+    ASSERT_TRUE(SaveAllChanges());
+    SavedTables after(DataFolder(), {TABLE_RECIPE});
+    ASSERT_TRUE(after.Loaded());
+    const KData saved = after.Named(TABLE_RECIPE, name);
+    ASSERT_TRUE(saved.IsValid());
+    // Only the raised fermentable adds gravity.
+    EXPECT_GT(ModelFigures(saved).og, gravityBefore);
+    ExpectHopAdded(saved, held, hop, 17.0);
+}
